The document command tests say too little about what a save leaves on disk. Saving a new table is checked only by the file existing, and answering Yes on close only by the prompt and the window going away, so a save that wrote the wrong table would pass unnoticed. Please have these tests confirm the saved text. Also cover a change typed between two saves of a new table, saving an opened table under another name, and New after a save the user asked for. Existing checks must stay as they are.

The weak spot is easiest to see in the test that saves a new table twice. It ends with `fs::exists` for `first.bge` and `second.bge`, plus the check that `currentFilePath` is still empty. Those checks show that two files appeared under the chosen names. They say nothing about the contents, so a save that wrote an empty table, or the wrong one, would satisfy them.

The close query test has the same gap, and there it matters more. For each case it checks `isOpen()`, the prompt's text and that `responder.unscripted()` is 0. In the case where the user answers Yes and picks a file, the window is expected to close, but the test never looks at the file. If the editor closed without saving, that case would still pass, although the user's work would be gone.

What I need is one way to ask what a table file holds in a given cell. I put that into the fixture as `textInFile`, which takes a file, a row and a column. It loads the file through `mainDataSource()`, so the check uses the editor's own reader and does not depend on the byte layout of the format. Searching the raw bytes for a text would be a weaker check, because it cannot say which cell the text belongs to.

Loading through the main data source replaces the table on the screen, so the helper has to put that table back. `DataSourceRef` already offers this: `captureState` keeps the table under a number, `restoreState` brings it back and `releaseState` drops it. Saving and resetting a single cell would not be enough here, since a load replaces the whole table, sizes included. The helper expects the restore to succeed, so a state that could not be kept shows up as a failure.

A file that does not load must not look like a file with an empty cell. The helper therefore records a failure that names the file and returns an empty text. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. The restore runs in either case, so the rest of the test continues with the table it had.

An alternative is to restart the editor with the saved file as its argument and read the cell from the opened document. That replaces the application state, and opening a table also writes a backup beside it, so it would be clumsy in the middle of a test that still has checks to make. Capturing and restoring touches only the table. The one case that does need a restart is the close query, because the helper needs a loaded main window and the window has just gone.

For the new table, I keep the current test and read 数据 back from cell (2, 2) of both files. A separate test then types 新数据 between the two saves. Changing the existing test instead would lose something, because its second save runs on a table that has not changed since the first and still has to ask for a name. In the new test `first.bge` must hold 数据 and `second.bge` must hold 新数据. If the second save went to the first file again, the `second.bge` check would catch it.

The header promises that saving under another name leaves the document with its current file and name. I cover this by opening `x.bge` with 原样, typing 改过 and saving as `copy.bge`. The outcome must be `SaveOutcome::Saved`, the copy must hold 改过, and `x.bge` must still hold 原样. The path and document name must also be unchanged. I add the same look at `x.bge` to the end of the workbook export test, since an export, successful or failed, has no business changing the table file.

The restore test currently saves the change, restores and checks that 原样 is back in the table. That result alone would also appear if the save had never written 改过. I read both files between the save and the restore: `x.bge` must hold 改过 and `x.bfe` must hold 原样. I do not check `x.bge` after the restore, because whether restoring rewrites the opened file still has to be checked, and this test should not settle it by accident.

In the close query loop, whether a file is expected follows from the fields already there: the first answer is `kYes` and `cancelSaveAs` is false. Take the case where Yes is followed by a chosen file. Today it passes once the window is closed and the prompt was right, even if `closing.bge` were missing. With the new check the file must exist and give 未保存 at (1, 1). For the No case the expected result is that no file exists. All cases share one folder, so the saving case removes its file when it is done; otherwise the No case would find it and fail wrongly.

New after a wanted save also deserves a test of its own. The test just before it covers a cancelled save and a plain No, so the path where the save succeeds and New goes on is the natural companion. The user answers Yes and chooses `kept.bge`. Afterwards the document must be 表格2 with an empty first cell and `modified` at 0, and `kept.bge` must hold 未保存. Two entries in `seen()` pin down that there was one prompt and one file dialog.

One point of order needs care. The helper sends the views through a load and a restore, and I would rather not depend on how the application reacts to that. Where a test checks `modified`, I place that check before reading files back, except in the restore test, where the flag is checked after the restore itself. No existing expectation is removed or relaxed, and the program is not touched.

@@ -108,6 +108,19 @@
         return path;
     }
 
+    // The text a table file holds in one cell, read through the editor's own data source; the
+    // open table is put back afterwards. Needs a loaded main window.
+    static std::string textInFile(const fs::path& file, int32_t row, int32_t column) {
+        DataSourceRef table = mainDataSource();
+        const int32_t before = table.captureState();
+        const bool loaded = table.loadFromFile(rt::textFromPath(file));
+        EXPECT_TRUE(loaded) << file.string();
+        std::string text = loaded ? table.cellText(row, column) : std::string();
+        EXPECT_TRUE(table.restoreState(before));
+        table.releaseState(before);
+        return text;
+    }
+
     // Per-test folder that holds every file the tests make.
     TempDir folder;
 };
@@ -202,6 +215,40 @@
     EXPECT_TRUE(fs::exists(folder.path() / "first.bge"));
     EXPECT_TRUE(fs::exists(folder.path() / "second.bge"));
     EXPECT_TRUE(appState().currentFilePath.empty());
+    EXPECT_EQ(textInFile(folder.path() / "first.bge", 2, 2), "数据");
+    EXPECT_EQ(textInFile(folder.path() / "second.bge", 2, 2), "数据");
+}
+
+// A change typed between two saves goes into the second file only; the first keeps the table as it
+// was when it was saved.
+TEST_F(DocumentCommandsTest, SecondSaveOfANewTableLeavesTheFirstFileAlone) {
+    typeIntoCell(2, 2, "数据");
+    ModalResponder responder;
+    responder.chooseFile(folder.path() / "first.bge");
+    responder.chooseFile(folder.path() / "second.bge");
+    routines::saveTableFromMenu({});
+    typeIntoCell(2, 2, "新数据");
+    routines::saveTableFromMenu({});
+    ASSERT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(appState().modified, 0);
+    EXPECT_EQ(textInFile(folder.path() / "first.bge", 2, 2), "数据");
+    EXPECT_EQ(textInFile(folder.path() / "second.bge", 2, 2), "新数据");
+}
+
+// Saving an opened table under another name writes the change there; the opened file keeps its
+// text and stays the document.
+TEST_F(DocumentCommandsTest, SaveAsAnotherTableLeavesTheOpenedFileAlone) {
+    std::string path = makeTable("x.bge", "原样");
+    ASSERT_TRUE(openTableFile(path));
+    typeIntoCell(1, 1, "改过");
+    ModalResponder responder;
+    responder.chooseFile(folder.path() / "copy.bge");
+    EXPECT_EQ(saveTableAs(), SaveOutcome::Saved);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(appState().currentFilePath, path);
+    EXPECT_EQ(appState().documentName, "x.bge");
+    EXPECT_EQ(textInFile(folder.path() / "copy.bge", 1, 1), "改过");
+    EXPECT_EQ(textInFile(rt::pathFromText(path), 1, 1), "原样");
 }
 
 // Exporting to a workbook suggests the name without an extension and writes a file that starts
@@ -236,6 +283,7 @@
     EXPECT_TRUE(responder.seen()[2].text.contains(QStringLiteral("y.XLSX"))) << responder.seen()[2].text.toStdString();
     EXPECT_FALSE(fs::exists(folder.path() / "missing" / "y.XLSX"));
     EXPECT_EQ(appState().modified, 1);
+    EXPECT_EQ(textInFile(rt::pathFromText(path), 1, 1), "原样") << "neither export touches the table file";
 }
 
 // Files colleagues send become new tables under their own names that 保存 never writes
@@ -302,6 +350,9 @@
     ASSERT_TRUE(openTableFile(path));
     typeIntoCell(1, 1, "改过");
     routines::saveTableFromMenu({});
+    // The change is in the file and not in the backup, so 原样 can only come from the restore.
+    EXPECT_EQ(textInFile(rt::pathFromText(path), 1, 1), "改过");
+    EXPECT_EQ(textInFile(folder.path() / "x.bfe", 1, 1), "原样");
     routines::restoreBackup({});
     EXPECT_EQ(mainDataSource().cellText(1, 1), "原样");
     EXPECT_EQ(appState().currentFilePath, path);
@@ -422,6 +473,17 @@
         ASSERT_FALSE(responder.seen().empty()) << c.name;
         EXPECT_EQ(responder.seen()[0].text, QStringLiteral("当前表格已被改过，是否保存？")) << c.name;
         EXPECT_EQ(responder.unscripted(), 0) << c.name;
+        // A file appears only where the save went through, and it holds the table that was closed.
+        const fs::path saved = folder.path() / "closing.bge";
+        const bool saves = c.answers.front() == kYes && !c.cancelSaveAs;
+        ASSERT_EQ(fs::exists(saved), saves) << c.name;
+        if (saves) {
+            // Reading the file back needs a main window, and this case has just closed it.
+            startWith({});
+            EXPECT_EQ(textInFile(saved, 1, 1), "未保存") << c.name;
+            // The cases share the folder, so the next one must not find this file.
+            fs::remove(saved);
+        }
     }
 }
 
@@ -440,6 +502,21 @@
     routines::newTableFromMenu({});
     EXPECT_EQ(appState().documentName, "表格2");
     EXPECT_EQ(responder.seen().size(), 3u);
+}
+
+// Yes with a chosen file lets New go on: the typed table is in the file, and an empty 表格2 takes
+// its place.
+TEST_F(DocumentCommandsTest, NewAfterAWantedSaveLeavesTheWorkInTheFile) {
+    typeIntoCell(1, 1, "未保存");
+    ModalResponder responder;
+    responder.pressButton(kYes);
+    responder.chooseFile(folder.path() / "kept.bge");
+    routines::newTableFromMenu({});
+    ASSERT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(appState().documentName, "表格2");
+    EXPECT_EQ(appState().modified, 0);
+    EXPECT_EQ(mainDataSource().cellText(1, 1), "");
+    EXPECT_EQ(textInFile(folder.path() / "kept.bge", 1, 1), "未保存");
 }
 
 // Escape or the close button on the New prompt is no answer at all: the typed table
